The stage 6 run test notes only whether each milestone of the run was ever seen, so a run that reaches the ending before the closing story would still pass. When a run gets stuck, the failure gives the last scene, the stage and the frame count, but not how far the run got. The run should be held to its proper order from the final boss's upper body to the title. The checks made after a run should say on which frame each milestone was first met. The HARD run should also require the upper body, the tally and the closing story.

Today `RunSeen` is a set of bools plus `walkerDeaths`. `Observe` sets the ones that belong to play, and the loop in `PlayStage6` sets the ones that belong to scenes, such as `tally` for scene 1002 and `ending` for scene 3001. Each flag is sticky: once true, it stays true. That answers whether something happened, but it discards when it happened.

The order matters because it is part of what the test claims. The comment at the top says that the clear leads through the tally, the closing story, the ending and the all-clear screen back to the title. The present flags enforce only the last step of that, because `title` needs `allClear` to be set already. The other steps could come in any order and the flags would look the same.

Take a run that shows the ending on frame 20000 and the closing story on frame 20500. With the present code both `seen.ending` and `seen.closingDemo` end up true, so the checks on them pass. With frames recorded, the closing story holds 20500 and the ending 20000, and a strict comparison of the two neighbours fails, naming both. In a good run with those two numbers swapped, the same comparison passes.

The second weakness is the failure text. When the title is never reached, the message gives `SceneId`, `StageNumber` and the number of frames. If the craft is stuck in scene 100 of stage 6, that looks the same whether it never met the airship or was still fighting the core. With a timeline, the failure could read "walkers 900, airship never", which separates the two cases at once. `walkerDeaths` is a natural part of that text, since it is already collected and shows how far the walkers' part went.

I replace each bool with a small `Milestone` that keeps the first frame on which its condition held. The sentinel is -1 rather than 0, because the loop counts from 0 and a sighting on frame 0 has to count as seen. An explicit conversion to bool lets the existing `EXPECT_TRUE(seen.walkers)` style of check stand as written, and it also serves `seen.allClear` inside the title condition. `Note` ignores later sightings, so it keeps the sticky behaviour of the old flags.

An alternative is to keep the bools and add a parallel set of frame numbers. That would store the same fact twice and leave room for the two to disagree. Another is to work the order out from the trace, but the trace is filled only in scene 100 of stage 6, so it holds nothing of the tally, the story or the ending. Recording the frame at the point of sighting is simpler and covers both halves of the run.

The ordered part starts at the upper body and continues with the risen core, the true final boss, the clear, the tally, the closing story, the ending, the all-clear screen and the title. The stage 6 header supports the fight's part of this: the core waits under its armour before it rises, and the core's death brings in the true final boss. I leave the walkers, the airship and the first engagement out of the order check. When those are first seen depends on the map's layout and on how the boss is placed, which I do not want to assume here. They still appear in the timeline.

On NORMAL the true final boss must not appear, so the order check has to cope with a milestone that was never met. It skips it and compares the neighbours on either side, which here are the risen core and the clear. Skipping does not hide a missing milestone, because presence remains the job of the individual checks in each test. This also keeps the failures readable: a run that stops halfway does not produce a string of order failures on top of the real one.

The comparison is strict. The scene milestones each need a different `SceneId` after the same `RunFrame`, so no two of them can share a frame. In the fight, the core passes through a rising phase before it counts as risen, and the true final boss appears only after the core has died, so equal frames there would be a fault too. The one thing I rely on from elsewhere is that the start of a stage clears `StageCleared` and the object tables. That is probably so, since otherwise a following stage would count as cleared from its first frame, but it still has to be checked with both tests run in one process.

The timeline goes in through `SCOPED_TRACE`, once after the loop in `PlayStage6` and once in each test after the run returns. The first covers the checks on the map, `StageReached`, the title and the order. The second is needed because a scoped trace ends with its function, and the checks on single milestones sit in the tests. It probably reaches failures from `CompareWithOtherBuild` as well, as long as that helper reports through the same framework. The recorded frame is the loop's index, so a title first seen on frame 99 goes with "after 100 frames" in the existing message.

The HARD test currently checks the core, the true final boss, the clear, the ending and the all-clear screen. Since the order check skips what is missing, HARD would quietly lose the upper body, the tally and the closing story if they vanished. I add presence checks for those three. The tally is already implied for both difficulties by the `StageReached` check, and the comment at the top describes the same way out of the stage for HARD.

Nothing that drives the game changes. The pilot's keys, the seeding and the trace lines do not depend on these records, and `Observe` only reads game state, so the traces compared between builds should stay the same. What has to be pinned down is that both difficulties pass in order, with NORMAL going through the skipped true final boss.

@@ -2,7 +2,8 @@
 // of the game: the craft drives the course on a scripted pilot, meets both walkers, the airship and
 // the final boss (on HARD the true final boss after it), and the clear leads through the tally, the
 // closing story, the ending and the all-clear screen back to the title. The test, never the game,
-// keeps the craft's life topped up. The run's trace must be the same in every build.
+// keeps the craft's life topped up. The run's trace must be the same in every build. The checks made
+// after a run name the frame on which it first met each milestone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -157,12 +158,58 @@
     for (int frame = 0; frame < 8; ++frame) EXPECT_GT(PartImageTable[20][frame], 0) << "hatch " << frame;
 }
 
+// The first frame of the run on which something was seen; true once there is one.
+class Milestone {
+public:
+    void Note(bool seenNow, int frame) {
+        if (seenNow && frame_ < 0) frame_ = frame;
+    }
+    explicit operator bool() const { return frame_ >= 0; }
+    int Frame() const { return frame_; }
+
+private:
+    int frame_ = -1;
+};
+
 struct RunSeen {
-    bool walkers = false, airship = false, engagedUnseen = false, upperBody = false, coreRose = false;
-    bool trueBoss = false, cleared = false, tally = false, closingDemo = false, ending = false;
-    bool allClear = false, title = false;
+    Milestone walkers, airship, engagedUnseen, upperBody, coreRose, trueBoss;
+    Milestone cleared, tally, closingDemo, ending, allClear, title;
     int walkerDeaths = 0;
 };
+
+struct NamedMilestone {
+    const char* name;
+    Milestone milestone;
+};
+
+// The final fight and the way back to the title, in the order the run must pass them.
+std::vector<NamedMilestone> OrderedMilestones(const RunSeen& seen) {
+    return {{"upper body", seen.upperBody}, {"core risen", seen.coreRose}, {"true boss", seen.trueBoss},
+            {"cleared", seen.cleared},      {"tally", seen.tally},         {"closing story", seen.closingDemo},
+            {"ending", seen.ending},        {"all clear", seen.allClear},  {"title", seen.title}};
+}
+
+// Every milestone with its frame, for the message of a failed check.
+std::string Timeline(const RunSeen& seen) {
+    std::vector<NamedMilestone> all = {
+        {"walkers", seen.walkers}, {"airship", seen.airship}, {"boss engaged", seen.engagedUnseen}};
+    for (const NamedMilestone& m : OrderedMilestones(seen)) all.push_back(m);
+    std::string text = "first seen on frame:";
+    for (const NamedMilestone& m : all) {
+        text += std::string(" ") + m.name + " " + (m.milestone ? std::to_string(m.milestone.Frame()) : "never") + ",";
+    }
+    return text + " walker deaths " + std::to_string(seen.walkerDeaths);
+}
+
+// A milestone never met is passed over: whether it had to be met is for each test to say.
+void ExpectPassedInOrder(const RunSeen& seen) {
+    NamedMilestone last = {"", {}};
+    for (const NamedMilestone& m : OrderedMilestones(seen)) {
+        if (!m.milestone) continue;
+        EXPECT_LT(last.milestone.Frame(), m.milestone.Frame()) << m.name << " did not come after " << last.name;
+        last = m;
+    }
+}
 
 class Stage6RunTest : public ::testing::Test {
 protected:
@@ -226,14 +273,16 @@
                     EXPECT_TRUE(IsOffScreenXY(0, 0, 400, 400)) << "frame " << frames;
                     EXPECT_GT(PlayerState.x, 1000) << "frame " << frames;
                 }
-                Observe(seen);
+                Observe(seen, frames);
             }
-            seen.tally = seen.tally || SceneId == 1002;
-            seen.closingDemo = seen.closingDemo || (SceneId == 5001 && StageNumber == 7);
-            seen.ending = seen.ending || SceneId == 3001;
-            seen.allClear = seen.allClear || SceneId == 1001;
-            seen.title = SceneId == 2 && seen.allClear;
-        }
+            seen.tally.Note(SceneId == 1002, frames);
+            seen.closingDemo.Note(SceneId == 5001 && StageNumber == 7, frames);
+            seen.ending.Note(SceneId == 3001, frames);
+            seen.allClear.Note(SceneId == 1001, frames);
+            seen.title.Note(SceneId == 2 && seen.allClear, frames);
+        }
+        SCOPED_TRACE(Timeline(seen));
+        ExpectPassedInOrder(seen);
         EXPECT_TRUE(checkedMap);
         // The last tally stored the game as played through on this difficulty.
         EXPECT_EQ(StageReached[difficulty], kStageReachedMax);
@@ -241,19 +290,19 @@
         return seen;
     }
 
-    void Observe(RunSeen& seen) {
+    void Observe(RunSeen& seen, int frame) {
         for (int i = 0; i < kEnemyTableCount; ++i) {
             const ObjectRecord& o = EnemyTable[i];
             if (o.state == 0 || o.seenOnScreen == 0) continue;
-            seen.walkers = seen.walkers || o.kind == kWalkerKind;
-            seen.airship = seen.airship || o.kind == kAirshipKind;
-        }
-        if (BossEngaged != 0 && BossState == 0) seen.engagedUnseen = true;
-        seen.upperBody = seen.upperBody || Live(kFinalBossUpperBodySlot, kUpperBodyKind) != nullptr;
+            seen.walkers.Note(o.kind == kWalkerKind, frame);
+            seen.airship.Note(o.kind == kAirshipKind, frame);
+        }
+        seen.engagedUnseen.Note(BossEngaged != 0 && BossState == 0, frame);
+        seen.upperBody.Note(Live(kFinalBossUpperBodySlot, kUpperBodyKind) != nullptr, frame);
         const ObjectRecord* core = Live(kFinalBossCoreSlot, kCoreKind);
-        seen.coreRose = seen.coreRose || (core != nullptr && core->phase >= kCoreRisen);
-        seen.trueBoss = seen.trueBoss || Live(kTrueFinalBossSlot, kTrueBossKind) != nullptr;
-        seen.cleared = seen.cleared || StageCleared != 0;
+        seen.coreRose.Note(core != nullptr && core->phase >= kCoreRisen, frame);
+        seen.trueBoss.Note(Live(kTrueFinalBossSlot, kTrueBossKind) != nullptr, frame);
+        seen.cleared.Note(StageCleared != 0, frame);
         seen.walkerDeaths = StageProgressCounter;
     }
 
@@ -264,6 +313,7 @@
 TEST_F(Stage6RunTest, CrossBuildNormalPlaysThroughTheFinalBossToTheEndingAndTheTitle) {
     std::vector<std::string> trace;
     RunSeen seen = PlayStage6(1, trace);
+    SCOPED_TRACE(Timeline(seen));
     EXPECT_TRUE(seen.walkers);
     EXPECT_TRUE(seen.airship);
     EXPECT_TRUE(seen.engagedUnseen);
@@ -281,9 +331,13 @@
 TEST_F(Stage6RunTest, CrossBuildHardPlaysThroughTheTrueFinalBossToTheEnding) {
     std::vector<std::string> trace;
     RunSeen seen = PlayStage6(2, trace);
+    SCOPED_TRACE(Timeline(seen));
+    EXPECT_TRUE(seen.upperBody);
     EXPECT_TRUE(seen.coreRose);
     EXPECT_TRUE(seen.trueBoss);
     EXPECT_TRUE(seen.cleared);
+    EXPECT_TRUE(seen.tally);
+    EXPECT_TRUE(seen.closingDemo);
     EXPECT_TRUE(seen.ending);
     EXPECT_TRUE(seen.allClear);
     CompareWithOtherBuild("stage6_hard_run", trace);
